Make AppendValue safe when the text being appended to is also the line the value is read from. A short value near the end of that text currently gives a copy between overlapping ranges, which is undefined behaviour. Results for separate texts must stay the same.

AppendValue limits count to the room left in out and then copies. For a count of at most 16 it does not copy count bytes but a fixed piece of 16, because that is cheap and both buffers have space for it. The copy is a std::memcpy, which requires that source and destination do not overlap. The signature takes out by reference and line by const reference, so nothing stops a caller from passing one text as both. The source then starts at from and the destination at the text's length, so the two pieces overlap whenever those places are less than 16 apart.

Take the text "K=AB" passed as both, with from at 2 and no stop. The count is 2, but the present code reads bytes 2 to 17 and writes bytes 4 to 19, which memcpy does not allow. With std::memmove the same 16 bytes are copied with defined behaviour, and the text becomes "K=ABAB" with length 6. If from equals the length, count is 0, yet 16 bytes are still copied onto themselves, and memmove permits that too.

The longer branch can keep memcpy. It copies exactly count bytes, and those end at the line's length at the latest, which is where the destination begins. For a 20-byte value starting at 2 in a 22-byte text, bytes 2 to 21 go to 22 to 41. I prefer this to copying only count bytes in the short branch, which would give up the fixed size. A temporary text would add a second copy for every caller. A memmove of constant size probably compiles to the same load and store as the memcpy, so I expect no cost on this path.

The uses of AppendField I know of pass separate texts, and their results do not change. A test should append a field to its own line and compare the outcome with the sum of the line and the ExtractField result. It should cover a short value at the end, an empty one and one over 16 bytes. Such a comparison may well pass today, because the count bytes that matter lie below the old length, so a run with a checker for overlapping memcpy arguments is the sharper proof. The comments should also state that this use is allowed, so that nobody turns the call back into memcpy.

@@ -1,8 +1,10 @@
 /*
  * Changes case, finds and cuts out fields, and reads numbers. ExtractField starts from an empty
  * text and calls AppendField, which locates the key with FindText and hands the place behind it to
- * AppendValue. Searches work in pieces of sixteen and may look at bytes past a text's length, so
- * hits there have to be discarded.
+ * AppendValue. The text appended to may be the line itself: the place and length of the value are
+ * settled before the first byte is written, and the copy allows for an overlap. Searches work in
+ * pieces of sixteen and may look at bytes past a text's length, so hits there have to be
+ * discarded.
  */
 #include "textkit/text_ops.h"
 
@@ -74,11 +76,16 @@
     }
     const size_t room = size_t(ShortText::kCapacity - out.len);
     if (count > room) count = room;
-    // A value mostly fits one piece of sixteen, which both rooms always have space for.
-    if (count <= 16)
-        std::memcpy(out.data + out.len, line.data + from, 16);
-    else
+    // A value mostly fits one piece of sixteen, which both rooms always have space for. When out is
+    // the line itself, that piece may reach into the one written: for a value from 2 in a text of 4
+    // bytes, 2 to 17 are read and 4 to 19 written. Only memmove allows that.
+    if (count <= 16) {
+        std::memmove(out.data + out.len, line.data + from, 16);
+    } else {
+        // Exactly count bytes end at the line's length at the latest, where out's free room
+        // begins if both are one text: no overlap here.
         std::memcpy(out.data + out.len, line.data + from, count);
+    }
     // Only count bytes join the text, even when sixteen were copied.
     out.len = static_cast<unsigned char>(out.len + count);
 }
